The generated table questions leave much of the question format untested. They always send limit 500, never ask for sorted groups, and never use not_equals, although the reference already has a rule for it on Region. A limit applied before sorting, or one group shown twice in place of another, would pass unnoticed. Please have the oracle also cover varying limits, groups sorted by a count or a sum, not_equals, one-sided and exact date filters, and more quantity filters and measures. It should also check the measure column labels and that no group appears twice.

The oracle test draws a question, sends it to the table code as JSON and compares the answer with a reference computation over the recorded truth. Its value depends on which questions it can draw and on what it compares afterwards. Both have gaps, and they meet in the part of an answer that users see first: which groups are shown, and in what order.

The first gap is the limit. `Question::json()` writes the fixed text `"limit": 500`, and the row check expects the smaller of the group count and 200. So the question's own limit never decides anything, because the cap of 200 always applies first. Take a question whose reference has 84 groups: today 84 rows are expected whatever the limit logic does below 200. With a drawn limit of 5, the answer must show 5 rows while `a.groups` still has to be 84, since that field counts groups before the limit.

The second gap is sorting. The question type has a `sort` list whose entries hold `by`, a group column or a measure label, and `descending`. The generated questions never set it. The combination that matters most is a sort with a small limit, because "the five largest sums" is only right if sorting happens before the cut. A cut made first would still give five valid groups, and the present loop would accept them, since it only looks each shown group up in the reference.

That lookup has a weakness of its own. For each row the loop builds a key and finds it in `r.groups`, but it does not remember which keys it has met. If one group came twice and another were missing, the row count and every value would still agree. I keep a set of the keys seen so far and expect each insertion to be new. The check is cheap, and it also covers the ungrouped answer, whose single row has an empty key.

For the expected order I add `sortedValues`, which collects the sorting measure's value for every group, orders the values and returns their texts. I compare only this list of texts with the sorting column, not the sequence of groups. Groups with equal counts can appear in any order among themselves, and I have no stated rule for ties to rely on. Equal values produce equal texts, so the list is still fully determined, and a wrong cut or a wrong direction still shows whenever the values differ.

The ordering has to be numeric. Suppose two groups have sums of 900 and 10000 cents. Their texts are "9" and "100", and sorting the texts in ascending order would put "100" first. The helper therefore sorts pairs of an integer and a text, with sums in cents or units and counts as they are, so "9" comes before "100" in ascending order and after it in descending order. The sums fit easily in `int64_t`: three thousand rows of at most five million cents give at most fifteen billion.

I limit the sorting measures to count, count_distinct and sum. An average is rounded for display, so two groups could show the same text and still differ underneath, and medians of dates can carry a remark in their text. Neither is needed to test the order of sorting and cutting. A sum can also lack a value when every amount in a group is blank or unreadable, and the place of such a group in a sorted answer is not stated anywhere I know of. In that case `sortedValues` returns nothing and the question is asked unsorted, so the other comparisons still run and no position is guessed.

The sort goes in after parsing. The existing `ask` helper takes JSON text, and I would rather not base this test on my assumption of how a sort entry is spelled there. `askSorted` parses the same JSON, pushes a `Sort` entry with the measure's label onto the resulting `TableQuestion`, and calls `answer` with the table's layout and a `ChosenCells` that hides nothing. This tests the ordering itself; the spelling of sort entries belongs in a test of the parser. The trace text gets the sort appended, so that a failure still describes the whole question.

The third gap is in the filters. `passes` handles not_equals for Region, but the question generator has no case that produces it, so that branch is never used. For the other columns the reference would be wrong if such a filter were drawn. A Paid filter returns `t.yes == f.yes` whatever the operation is, so a not_equals "yes" filter would keep the paid rows. The numeric part ends in `v == f.numbers[0]`, so a quantity of 7 would pass a not_equals 7 filter, and a one_of filter with 3 and 7 would reject 7 because only the first number is compared.

So `passes` has to change before the generator can draw these. The Paid line now compares the match with whether the operation is equals: a paid row under not_equals "yes" gives false, and an unpaid one gives true. The numeric part tests membership in all of `f.numbers` and inverts the result for not_equals. Quantity 7 then fails not_equals 7 and passes one_of 3 and 7. For equals with a single number, membership means the same as the old comparison, so nothing shifts there.

The new filter cases are Region and Paid not_equals, a date filter drawn from equals, greater_than and less_than, and quantity filters with one_of, not_equals and between. The date filter sends an ISO date, and its day can be any of the 1461 days from 2022 to 2025. An exact date probably leaves only a few rows, which usefully exercises small and empty results. The quantity between can have equal ends, which tests that both ends are inclusive. Blank cells need no new handling, because `passes` only receives cells that hold a real value.

Among the measures I add the minimum and maximum of Qty and a count over Region. The range passed to `pick` for the measures is a literal 14 that must match the length of the options array by hand. I derive it from the array with `std::size`, so the new entries are drawn and a later one cannot be forgotten. I also compare the answer's measure column names with the reference labels, because a sort entry refers to a measure by that label.

Varying the limit has a cost: a question with limit 1 checks the values of one group only. To keep the value checks as broad as before, half of the questions keep limit 500 and the loop asks 80 questions where it asked 40. About forty questions per table should therefore still show as many groups as the cap allows. The drawn sequence changes for every seed, which is unavoidable when the generator gains choices, but a given seed still produces the same questions on each run.

What the test should pin down is now explicit. The number of rows is the smallest of the group count, the limit and 200; the group count ignores the limit; the sorting column lists exactly the top values in the requested direction; and no group appears twice. All the earlier comparisons of counts, skip reasons, coverage lines and values stay in place and apply to sorted questions as well. The one point I cannot confirm from the reference alone is that the table code accepts greater_than and not_equals on every column type used here; the operations are defined generally over typed values, so I expect that it does.

@@ -318,10 +318,15 @@
   std::vector<RefFilter> filters;
   std::vector<RefGroup> groups;
   std::vector<RefMeasure> measures;
-  // Always sends limit 500 and adds each list only when it is non-empty, in the order filters,
-  // group_by, measures.
+  int64_t limit = 500;
+  // The position of the measure that orders the groups; none when the question does not sort.
+  std::optional<size_t> sortMeasure;
+  bool descending = false;
+  // Always sends the limit and adds each list only when it is non-empty, in the order filters,
+  // group_by, measures. The sort is not part of the text: askSorted sets it on the parsed
+  // question.
   std::string json() const {
-    std::string out = "{\"limit\": 500";
+    std::string out = "{\"limit\": " + std::to_string(limit);
     auto list = [&](const char* key, const auto& items) {
       if (items.empty()) return;
       out += std::string(", \"") + key + "\": [";
@@ -409,8 +414,8 @@
 };
 
 // Region filters compare the folded, trimmed value. contains looks only at the first target,
-// equals and one_of both test membership, and not_equals inverts it. Numeric filters fall through
-// to equality for any other operation.
+// equals and one_of both test membership, and not_equals inverts it. Numeric filters treat these
+// three operations the same way, and yes/no filters have only equals and not_equals.
 bool passes(const RefFilter& f, const Truth& t) {
   if (f.col == Col::region) {
     std::string v = fold(trim(t.region));
@@ -418,12 +423,13 @@
     bool any = std::find(f.texts.begin(), f.texts.end(), v) != f.texts.end();
     return f.op == "not_equals" ? !any : any;
   }
-  if (f.col == Col::paid) return t.yes == f.yes;
+  if (f.col == Col::paid) return (t.yes == f.yes) == (f.op == "equals");
   int64_t v = numberOf(t, f.col);
   if (f.op == "greater_than") return v > f.numbers[0];
   if (f.op == "less_than") return v < f.numbers[0];
   if (f.op == "between") return f.numbers[0] <= v && v <= f.numbers[1];
-  return v == f.numbers[0];
+  bool any = std::find(f.numbers.begin(), f.numbers.end(), v) != f.numbers.end();
+  return f.op == "not_equals" ? !any : any;
 }
 
 // Filters run in order, and the first one that rejects a row decides why. A failed is_blank test
@@ -580,6 +586,36 @@
   return scaled(twice * 5, scale + 1);
 }
 
+// Whether the reference can order groups by a measure with this operation. Counts and sums are
+// whole numbers of rows, cents or units, so they compare exactly.
+bool sortsExactly(const std::string& op) {
+  return op == "count" || op == "count_distinct" || op == "sum";
+}
+
+// The texts of the sorting measure for all groups, in the order the question asks for. Groups with
+// equal values show equal texts, so the list is settled even where the order of tied groups is
+// not. None when the question does not sort, and when a group has no value, because the place of
+// such a group is not something the reference can know.
+std::optional<std::vector<std::string>> sortedValues(const Question& q, const RefAnswer& a) {
+  if (!q.sortMeasure) return std::nullopt;
+  const RefMeasure& me = q.measures[*q.sortMeasure];
+  std::vector<std::pair<int64_t, std::string>> order;
+  for (const auto& [key, g] : a.groups) {
+    const RefAcc& acc = g.second[*q.sortMeasure];
+    auto text = refValue(me, g.first, acc);
+    if (!text) return std::nullopt;
+    int64_t value = me.col ? acc.n : g.first;
+    if (me.op == "sum") value = static_cast<int64_t>(acc.sum);
+    if (me.op == "count_distinct") value = static_cast<int64_t>(acc.distinct.size());
+    order.emplace_back(value, *text);
+  }
+  std::sort(order.begin(), order.end());
+  if (q.descending) std::reverse(order.begin(), order.end());
+  std::vector<std::string> texts;
+  for (const auto& entry : order) texts.push_back(entry.second);
+  return texts;
+}
+
 // ---- Question generation ----------------------------------------------------------------------
 
 Question makeQuestion(std::mt19937_64& rng) {
@@ -590,7 +626,7 @@
   int filters = pick(3);
   for (int i = 0; i < filters; ++i) {
     RefFilter f;
-    switch (pick(9)) {
+    switch (pick(15)) {
       case 0: {
         f.col = Col::region;
         f.op = "equals";
@@ -661,6 +697,59 @@
         f.op = "contains";
         f.texts = {"th"};
         f.json = R"({"column": "Region", "op": "contains", "value": "TH"})";
+        break;
+      }
+      case 8: {
+        f.col = Col::region;
+        f.op = "not_equals";
+        std::string r = regions[pick(5)];
+        f.texts = {fold(r)};
+        f.json = R"({"column": "Region", "op": "not_equals", "value": ")" + r + "\"}";
+        break;
+      }
+      case 9: {
+        f.col = Col::paid;
+        f.op = "not_equals";
+        f.yes = pick(2);
+        f.json = std::string(R"({"column": "Paid", "op": "not_equals", "value": ")") +
+                 (f.yes ? "yes" : "no") + "\"}";
+        break;
+      }
+      case 10: {
+        // Any of the 1461 generated days; an exact day leaves only a few rows.
+        const char* ops[] = {"equals", "greater_than", "less_than"};
+        f.col = Col::date;
+        f.op = ops[pick(3)];
+        int64_t d = dayOf(2022, 1, 1) + pick(1461);
+        f.numbers = {d};
+        f.json = R"({"column": "Date", "op": ")" + f.op + R"(", "value": ")" + dateText(d) + "\"}";
+        break;
+      }
+      case 11: {
+        f.col = Col::qty;
+        f.op = "one_of";
+        int64_t n1 = 1 + pick(20), n2 = 1 + pick(20);
+        f.numbers = {n1, n2};
+        f.json = R"({"column": "Qty", "op": "one_of", "values": [")" + std::to_string(n1) +
+                 "\", \"" + std::to_string(n2) + "\"]}";
+        break;
+      }
+      case 12: {
+        f.col = Col::qty;
+        f.op = "not_equals";
+        int64_t n = 1 + pick(20);
+        f.numbers = {n};
+        f.json = R"({"column": "Qty", "op": "not_equals", "value": )" + std::to_string(n) + "}";
+        break;
+      }
+      case 13: {
+        // Both ends belong to the range, and they may be equal.
+        f.col = Col::qty;
+        f.op = "between";
+        int64_t lo = 1 + pick(20), hi = lo + pick(5);
+        f.numbers = {lo, hi};
+        f.json = R"({"column": "Qty", "op": "between", "values": [")" + std::to_string(lo) +
+                 "\", \"" + std::to_string(hi) + "\"]}";
         break;
       }
       default: {
@@ -712,10 +801,13 @@
                  {"max", Col::amount},    {"count_distinct", Col::region},
                  {"min", Col::date},      {"max", Col::date},
                  {"median", Col::date},   {"sum", Col::qty},
-                 {"average", Col::qty},   {"median", Col::qty}};
+                 {"average", Col::qty},   {"median", Col::qty},
+                 {"min", Col::qty},       {"max", Col::qty},
+                 {"count", Col::region}};
+  const int optionCount = static_cast<int>(std::size(options));
   std::set<int> chosen;
   int count = 1 + pick(5);
-  for (int i = 0; i < count; ++i) chosen.insert(pick(14));
+  for (int i = 0; i < count; ++i) chosen.insert(pick(optionCount));
   for (int i : chosen) {
     RefMeasure m{options[i].op, options[i].col, "", ""};
     if (m.col) {
@@ -728,12 +820,33 @@
     }
     q.measures.push_back(m);
   }
+  // Half of the questions keep a limit above the cap of 200, so that their answers show as many
+  // groups as an answer can.
+  const int limits[] = {1, 5, 25, 200};
+  q.limit = pick(2) ? 500 : limits[pick(4)];
+  std::vector<size_t> sortable;
+  for (size_t m = 0; m < q.measures.size(); ++m)
+    if (sortsExactly(q.measures[m].op)) sortable.push_back(m);
+  if (!q.groups.empty() && !sortable.empty() && pick(3) != 0) {
+    q.sortMeasure = sortable[static_cast<size_t>(pick(static_cast<int>(sortable.size())))];
+    q.descending = pick(2) == 1;
+  }
   return q;
 }
 
+// Asks a question that sorts its groups by one of its measures. The sort entry is set on the
+// parsed question, so this tests the order of the answer and not the spelling of the entry.
+TableAnswer askSorted(const Table& table, const Question& q) {
+  TableQuestion question(*JSONValue::parse(q.json()).object());
+  question.sort.push_back({q.measures[*q.sortMeasure].label, q.descending});
+  TableReader reader(table.path());
+  testing::ChosenCells none;
+  return question.answer(reader, nullptr, table.layout, none);
+}
+
 // Builds one 3000-row table and checks its layout decisions against what the generator wrote. It
-// then asks 40 generated questions and compares every count, skip reason, coverage line and
-// measure value with the reference.
+// then asks 80 generated questions and compares every count, skip reason, coverage line, measure
+// label and measure value with the reference, and the order of the groups where it is sorted.
 void checkAnswers(bool comma, uint64_t seed, bool secondTable) {
   Generator gen(seed, comma);
   std::vector<Truth> truth;
@@ -757,12 +870,18 @@
   // Questions use their own generator, seeded from the same seed, so the table text does not
   // depend on how many questions are drawn.
   std::mt19937_64 rng(seed * 7 + 1);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 80; ++i) {
     Question q = makeQuestion(rng);
     std::string json = q.json();
-    SCOPED_TRACE(json);
-    TableAnswer a = table.ask(json);
     RefAnswer r = reference(q, truth);
+    // Without an expected order the question is asked unsorted, and all other checks still apply.
+    std::optional<std::vector<std::string>> sorted = sortedValues(q, r);
+    std::string trace = json;
+    if (sorted)
+      trace += " sorted by " + q.measures[*q.sortMeasure].label +
+               (q.descending ? ", descending" : ", ascending");
+    SCOPED_TRACE(trace);
+    TableAnswer a = sorted ? askSorted(table, q) : table.ask(json);
     EXPECT_EQ(a.rowsRead, r.read);
     EXPECT_EQ(a.rowsFiltered, r.filtered);
     EXPECT_EQ(a.rowsUsed, r.used);
@@ -772,15 +891,30 @@
     EXPECT_EQ(skipped, r.skipped);
     EXPECT_EQ(a.measureCoverage, r.coverage);
     // With no grouping there is always one result row, even when no row was used. Result rows are
-    // expected capped at 200 although the question asks for 500.
+    // cut at the question's limit and capped at 200, while the group count ignores both.
     size_t expectedGroups = q.groups.empty() ? 1 : r.groups.size();
+    size_t expectedRows = std::min({expectedGroups, static_cast<size_t>(q.limit), size_t{200}});
     EXPECT_EQ(a.groups, static_cast<int64_t>(expectedGroups));
-    EXPECT_EQ(a.rows.size(), std::min<size_t>(expectedGroups, 200));
+    EXPECT_EQ(a.rows.size(), expectedRows);
+    ASSERT_EQ(a.columns.size(), q.groups.size() + q.measures.size());
+    for (size_t m = 0; m < q.measures.size(); ++m)
+      EXPECT_EQ(a.columns[q.groups.size() + m], q.measures[m].label);
+    // A sorted answer must show the first values of the whole order, so a limit applied before the
+    // sorting fails here.
+    if (sorted) {
+      sorted->resize(expectedRows);
+      const size_t at = q.groups.size() + *q.sortMeasure;
+      std::vector<std::string> shown;
+      for (const auto& row : a.rows) shown.push_back(row[at].value_or("no value"));
+      EXPECT_EQ(shown, *sorted);
+    }
+    std::set<std::vector<std::string>> seen;
     for (const auto& row : a.rows) {
       std::vector<std::string> key;
       // An absent group cell maps to the same "\x01none" marker the reference uses for blank group
       // values.
       for (size_t g = 0; g < q.groups.size(); ++g) key.push_back(row[g] ? *row[g] : "\x01none");
+      EXPECT_TRUE(seen.insert(key).second) << "group shown twice";
       auto it = r.groups.find(key);
       // The no-grouping row with nothing used must show each measure as computed over an empty
       // accumulator.
